The background of the maskable web icon is fixed to black in make-web-icons, so a page with another background colour can only get a matching icon by changing the source and rebuilding. Let the command line take an optional second argument after DIR: six hexadecimal digits, RRGGBB, upper or lower case, used as the maskable icon's background. Without it the background stays black. A malformed colour should be refused with a message and exit status 2 before anything is drawn or the folder is created. The usage text and the opening comment should describe the argument.

The maskable icon is the only image here that needs a background, because it has to be opaque to its edges. That background is the constant maskableBackground, set to {0, 0, 0} and described as the page's own background. onBackground reads the constant directly, and main accepts exactly one argument, so nobody running the tool can influence the colour. If the page is given a dark blue background, the installed icon keeps a black field around the emblem until someone edits this source and rebuilds the tool.

The natural place for the choice is the command line, as an optional second positional argument. DIR is already positional and the tool has no flags, so a named option would bring in a parsing style for a single value. Reading the colour from the page's own files would keep the two in step automatically, but it would tie this tool to the format of those files, which is too much for one colour. The constant therefore stays as the default, renamed to defaultMaskableBackground, and onBackground takes the colour as a parameter.

For the format I choose six hexadecimal digits without a leading '#'. That is how web colours are usually written, and many shells treat an unquoted word starting with '#' as a comment, so requiring the sign would be a trap. A value such as "#102040" has seven characters and is refused by the length check, which is better than quietly accepting a form that only works when quoted.

parseColour checks the length first and then reads each pair of digits with std::from_chars in base 16 straight into a std::uint8_t. Two hexadecimal digits cannot exceed 255, so overflow cannot occur. Checking the error code alone is not enough: for the pair "1g", from_chars succeeds with the value 1 and stops at the 'g'. The function therefore also requires the end pointer to be two characters past the start. That same check refuses "0x", and a sign or a space fails at once because from_chars accepts neither for an unsigned type. Both letter cases are accepted.

Take the call with web/icons and 102040. Today argc is 3, so the test argc != 2 is true, the usage line is printed and the status is 2. With the new lines, parseColour returns {16, 32, 64}, and onBackground fills every pixel of the square with those components before the emblem is laid over it. The alpha bytes still come from the vector's initial 255, so the icon remains opaque whatever colour is chosen. With web/icons alone, the background is {0, 0, 0} as before, and the fill writes the same bytes as it does now.

Now take web/icons and 10204g. The first two pairs parse, the last one stops early, and the result is empty. main then prints a message that includes the rejected argument and returns 2, the status already used for wrong usage. This check sits before the try block, so a typing mistake neither creates the folder nor leaves a partial set of icons. An empty second argument takes the same path because its length is 0.

Some text has to follow the behaviour. The usage line gains [RRGGBB], which anyone calling the tool with no arguments or with too many will see. The opening comment explains the argument, and its promise of identical output on every run now holds for the same colour. The parsing needs charconv, optional, string_view and system_error, all from the standard library. A build step that passes only DIR needs no change.

A test should pin down that DIR alone and DIR with 000000 give identical maskable files, and that 102040 gives a corner pixel of 16, 32, 64 with alpha 255. The corner is a safe place to look because the emblem is centred and smaller than the icon. It should also check that 10204g, #102040 and an empty string each return 2 without creating DIR. The transparent icons should come out the same whichever colour is given, since the colour is passed only to onBackground.

@@ -1,15 +1,20 @@
-// make-web-icons DIR
+// make-web-icons DIR [RRGGBB]
 //
 // Draws the game's emblem as the web page's icons into DIR (web/icons/ is what it wrote): the
 // favicon and the installed page's icons on a transparent background (pinwheel-32.png,
 // pinwheel-192.png, pinwheel-512.png), and a maskable one (pinwheel-maskable-512.png), opaque to
-// its edges with the emblem inside the middle circle that every mask shape keeps. The output is
-// the same on every run.
+// its edges with the emblem inside the middle circle that every mask shape keeps. RRGGBB is the
+// maskable icon's background in six hexadecimal digits, black if it is not given. The output is
+// the same on every run with the same colour.
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emblem_icon.h"
 #include "png_writer.h"
@@ -24,15 +29,36 @@
 // reach less than half its square's diagonal from its centre (0.47 of its side): at this share
 // of the icon their tips stay within 0.34 of the icon's width from the middle.
 constexpr double maskableEmblemShare = 0.72;
-// The page's own background.
-constexpr std::array<std::uint8_t, 3> maskableBackground = {0, 0, 0};
+// Red, green and blue, 8 bits each.
+using Colour = std::array<std::uint8_t, 3>;
 
-// The emblem centred on an opaque square of `sizePixels`.
-IconImage onBackground(const IconImage& emblem, int sizePixels) {
+// The page's own background, used unless the command line names another colour.
+constexpr Colour defaultMaskableBackground = {0, 0, 0};
+
+// The colour written as six hexadecimal digits, red first; nothing if `digits` is not that.
+std::optional<Colour> parseColour(std::string_view digits) {
+    constexpr std::size_t digitsPerChannel = 2;
+    Colour colour{};
+    if (digits.size() != colour.size() * digitsPerChannel) {
+        return std::nullopt;
+    }
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        const char* first = digits.data() + channel * digitsPerChannel;
+        const char* last = first + digitsPerChannel;
+        const auto [end, error] = std::from_chars(first, last, colour[channel], 16);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+    }
+    return colour;
+}
+
+// The emblem centred on an opaque square of `sizePixels` filled with `background`.
+IconImage onBackground(const IconImage& emblem, int sizePixels, const Colour& background) {
     IconImage icon{sizePixels, std::vector<std::uint8_t>(
                                    static_cast<std::size_t>(sizePixels) * sizePixels * 4, 255)};
     for (std::size_t pixel = 0; pixel < icon.rgba.size() / 4; ++pixel) {
-        std::copy(maskableBackground.begin(), maskableBackground.end(), &icon.rgba[pixel * 4]);
+        std::copy(background.begin(), background.end(), &icon.rgba[pixel * 4]);
     }
     const int offset = (sizePixels - emblem.sizePixels) / 2;
     for (int y = 0; y < emblem.sizePixels; ++y) {
@@ -62,8 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-web-icons DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make-web-icons DIR [RRGGBB]\n";
+        return 2;
+    }
+    std::optional<Colour> background = defaultMaskableBackground;
+    if (argc == 3) {
+        background = parseColour(argv[2]);
+    }
+    if (!background) {
+        std::cerr << "make-web-icons: not a colour of six hexadecimal digits: " << argv[2] << '\n';
         return 2;
     }
     try {
@@ -78,7 +112,7 @@
         }
         const auto inner = static_cast<int>(maskableSizePixels * maskableEmblemShare);
         return write(folder / "pinwheel-maskable-512.png",
-                     onBackground(emblem.iconOfSize(inner), maskableSizePixels))
+                     onBackground(emblem.iconOfSize(inner), maskableSizePixels, *background))
                    ? 0
                    : 1;
     } catch (const std::exception& error) {
